A frame list can only name the frames it wants. To render 0-239 without a stretch that is already good, a user has to work out the pieces on either side by hand, and leaving out every fifth frame takes several stepped ranges.

Let an item that starts with `^`, such as `^100-120`, take its frames out of the list. It should accept a single frame, a range or a stepped range, and work wherever it stands in the list. A list that ends up with no frames should fail with a clear message. Lists that parse today must give the same frames.

The parser takes one item at a time. `addItem` splits the item at its colon and dash into first, last and step, checks them, and pushes the resulting frames onto `frames`. Once the loop ends, the vector is sorted and repeats are erased. Every item can therefore only add frames, and the syntax has no way to say that a frame is unwanted.

The gap shows with `0-9,^3-5`. Today the second item is split at its dash, so the text for first is `^3`. That is not a number, and the list is refused with "bad frame list item '^3-5'". The user has to write `0-2,6-9` instead. That is easy for ten frames, but a nuisance for a long shot with several finished stretches, and an off-by-one mistake there silently drops or repeats work.

I choose a leading `^` because the character has no meaning in the present syntax: an item starting with it always fails now. No list that parses today can change its meaning, and the dash and colon keep their roles. A leading minus would read naturally too, but the dash already separates first from last, so `-5` would be one typing slip away from a range that lost its start.

The next question is whether order matters. The present code says items may come in any order and sorts at the end, so `5,3-6` and `3-6,5` are the same list. I keep that property: exclusions apply to the whole list after all items are read. `^4,3-6` and `3-6,^4` both give 3, 5, 6. The consequence is that a frame cannot be excluded and then added back later in the list, which seems the simpler rule to explain.

The simplest implementation would expand an exclusion into a second vector of frames with the existing function and subtract one from the other. I decide against it because expansion runs into the cap of `kLargestFrameCount`. Someone who wants everything from frame 5 on removed may well write `0-9,^5-2000000000`, and that would fail as too long although the result is only 0 to 4. An exclusion needs no frames in memory, only a test of whether a frame belongs to it.

So I separate reading an item from adding its frames. `readRange` returns a small `FrameRange` with first, last and step, and `addFrames` does the counting and pushing for ordinary items. Exclusions are kept as ranges, and `contains` checks the bounds and then whether the distance from first is a multiple of the step. With `0-10,^0-10:5` the frames 0, 5 and 10 match, which leaves 1, 2, 3, 4, 6, 7, 8 and 9. The subtraction inside `contains` cannot overflow, because it runs only once the frame is known to be at least first, and first is never negative.

Error messages need a little care. The mark is stripped before the split, but the whole item still goes to `wholeNumber` and into the range check, so `^5-2` is reported as "bad frame list item '^5-2'" with the mark the user typed. A bare `^` leaves empty text and fails in the same way, and `^^5` fails because `^5` is not a number. Items are still handled in order, so when a list has two faults, the first one is reported as before.

The cap keeps its place, before anything is pushed. For `0-9999999` the sum is 9,999,999 and the list passes, while `0-10000000` reaches 10,000,000 and fails. Adding `^0` to the latter does not rescue it, because the frames are counted before exclusions are applied. That is deliberate: the cap protects memory while the list is being built. The comment at the top should say so, since the cap counts frames as they are added and not the final length.

One new outcome has to be handled. Every valid item today adds at least one frame, so a successful result is never empty, and the callers probably rely on that without checking. With exclusions, `3-6,^0-10` or a lone `^5` would leave an empty vector. I return a failure, "the frame list leaves no frames", instead of handing on a list with nothing to render. The command-line options already take a `Result` from `parseFrameList`, so this reason travels the same way as the others.

The cost is one pass over the sorted frames, with each frame tested against the exclusions until one matches. Running it after the repeats are erased means each frame number is tested once. Lists are typed by hand, so the number of exclusions is small, and I see no need to merge or sort the ranges first.

Tests should pin down `0-9,^3-5` giving 0, 1, 2, 6, 7, 8, 9, the same result with the exclusion first, a stepped exclusion, and an exclusion that reaches far past the list. They should also cover the text for `^5-2`, a bare `^`, and the failure when nothing is left. The existing expectation that `1,5-2` names `5-2` has to hold unchanged. Any help text that describes the list syntax probably deserves a mention of `^` later.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated frame list into sorted frame numbers without repeats, and lists every
  * frame between an animation's first and last keys. Each item is split at its colon and dash into
- * first, last and step, each a non-negative int. Both functions cap a list at kLargestFrameCount
- * frames.
+ * first, last and step, each a non-negative int; an item that starts with ^ takes its frames out
+ * instead. Both functions cap a list at kLargestFrameCount frames, counted before any are taken
+ * out.
  */
 #include "anim/FrameList.h"
 
@@ -17,6 +18,23 @@
 // Far beyond any film, and small enough that a list stays in memory.
 constexpr int kLargestFrameCount = 10'000'000;
 
+// An item that starts with this takes its frames out of the list.
+constexpr char kExclusionMark = '^';
+
+// Every step-th frame from first on, up to and including last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+bool isExclusion(std::string_view item)
+{
+    return !item.empty() && item.front() == kExclusionMark;
+}
+
 // from_chars must consume the whole text. A leading minus parses but is refused by value < 0, and
 // empty text or a number beyond int also fails; the message always names the whole item.
 Result<int> wholeNumber(std::string_view text, std::string_view item)
@@ -30,29 +48,36 @@
     return value;
 }
 
-Result<void> addItem(std::string_view item, std::vector<int>& frames)
+// Reads an item with or without the exclusion mark; messages keep the mark.
+Result<FrameRange> readRange(std::string_view item)
 {
-    const std::size_t colon = item.find(':');
-    const std::string_view range = item.substr(0, colon);
+    const std::string_view body = item.substr(isExclusion(item) ? 1 : 0);
+    const std::size_t colon = body.find(':');
+    const std::string_view range = body.substr(0, colon);
     const std::size_t dash = range.find('-');
     const Result<int> first = wholeNumber(range.substr(0, dash), item);
     // Without a dash an item is one frame: "47" gives first = last = 47, while "5-10:2" gives 5,
-    // 10 and step 2 and adds 5, 7 and 9.
+    // 10 and step 2, which stands for 5, 7 and 9.
     const Result<int> last = dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1), item);
     const Result<int> step =
-        colon == std::string_view::npos ? Result<int>(1) : wholeNumber(item.substr(colon + 1), item);
+        colon == std::string_view::npos ? Result<int>(1) : wholeNumber(body.substr(colon + 1), item);
     if (!first || !last || !step) {
         return Failure{!first ? first.error() : !last ? last.error() : step.error()};
     }
     if (*last < *first || *step < 1) {
         return Failure{"bad frame list item '" + std::string(item) + "'"};
     }
+    return FrameRange{*first, *last, *step};
+}
+
+Result<void> addFrames(const FrameRange& range, std::vector<int>& frames)
+{
     // The count is checked before anything is pushed. For 0-239:2 the division gives 119, one less
     // than the 120 frames added, so the sum reaches the cap only when the list would pass it.
-    if ((*last - *first) / *step + frames.size() >= kLargestFrameCount) {
+    if ((range.last - range.first) / range.step + frames.size() >= kLargestFrameCount) {
         return Failure{"the frame list is too long"};
     }
-    for (long frame = *first; frame <= *last; frame += *step) {
+    for (long frame = range.first; frame <= range.last; frame += range.step) {
         frames.push_back(static_cast<int>(frame));
     }
     return {};
@@ -63,11 +88,20 @@
 Result<std::vector<int>> parseFrameList(std::string_view text)
 {
     std::vector<int> frames;
+    std::vector<FrameRange> exclusions;
     while (true) {
         const std::size_t comma = text.find(',');
         // Each item runs up to the next comma. An empty item, from empty text or a trailing comma,
         // fails in wholeNumber.
-        if (Result<void> added = addItem(text.substr(0, comma), frames); !added) {
+        const std::string_view item = text.substr(0, comma);
+        const Result<FrameRange> range = readRange(item);
+        if (!range) {
+            return Failure{range.error()};
+        }
+        // An exclusion stays a range, so it may reach far past the list without meeting the cap.
+        if (isExclusion(item)) {
+            exclusions.push_back(*range);
+        } else if (Result<void> added = addFrames(*range, frames); !added) {
             return Failure{added.error()};
         }
         if (comma == std::string_view::npos) {
@@ -78,6 +112,15 @@
     // Items may overlap or come in any order: "5,3-6" gives 3, 4, 5, 6.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // Exclusions hold for the whole list, wherever they stand: "^4,3-6" gives 3, 5, 6.
+    const auto excluded = [&exclusions](int frame) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [frame](const FrameRange& range) { return range.contains(frame); });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), excluded), frames.end());
+    if (frames.empty()) {
+        return Failure{"the frame list leaves no frames"};
+    }
     return frames;
 }
 
